The set of bitmap formats we support is spelled out four separate times: when deciding whether a file is worth opening, when checking its header, when decoding and when encoding. These lists have to agree, yet nothing ties them together, so a format added to three of them would be half supported without any error at build time. Please make the supported formats and what each one needs a single definition that all four decisions follow. This is a restructuring only: BMP, PNG and TGA files, unknown extensions and null bitmaps must give callers the same results as today.

The knowledge of which formats exist is currently written as four chains of extension tests. `isKnownFormat` joins three predicates with `||`, `checkBitmapBytes` and `decodeBitmap` test PNG, then TGA, then reject whatever is not BMP, and `encodeBitmap` does the same with a null test on the bitmap mixed into each condition. Each chain is correct today, but they are correct independently of each other.

The cost shows when a fourth format arrives. If someone extends `isKnownFormat` and `decodeBitmap` but forgets `checkBitmapBytes`, the program compiles, reads the whole file and then gets `MALFORMED` from the check, although a decoder for it exists. If only `encodeBitmap` is forgotten, the format loads but cannot be saved. The compiler sees nothing wrong in either case, because each chain simply falls through to its rejection.

I therefore want one row per format, holding the extension predicate, the header check, the decoder and the encoder. A small struct of function pointers, `BitmapFormat`, is enough, with a `constexpr` array `BITMAP_FORMATS` of three rows and a `findFormat` that returns the matching row or null. The decision to open a file then becomes a lookup alone, and the other three become a lookup followed by a call through the row. A new format is one new row plus its functions, and it cannot be known to the loader while being unknown to the check.

An enum of formats with a `switch` in each function would be the smaller step, and I considered it. It would centralise the extension tests, but the check, the decoder and the encoder would still be chosen in three separate places, and only a compiler warning would point out a forgotten case. A class hierarchy with virtual functions goes too far the other way, since none of the formats has any state. Plain function pointers also fit what exists: `decodePng`, `encodePng`, `decodeTga` and `encodeTga` already share the signatures that the struct needs.

The header checks are less uniform. `checkPngHeader` takes the bytes and a length, while `checkTgaHeader` and `checkBitmapHeader` also take a file size, which `checkBitmapHeader` declares as `uint64_t` and `checkTgaHeader` as `std::size_t`. The present code passes `bytes.size()` for both the length and the file size. I keep the two-argument form in the struct and add two thin adapters, `checkBmp` and `checkTga`, that pass the length twice. This avoids relying on `uint64_t` and `std::size_t` being the same type, which a direct function pointer to `checkBitmapHeader` would need. Since `std::size_t` now appears in this code by name, I include `<cstddef>` directly.

BMP has no decoder or encoder function of its own yet, because its packfile code sits at the end of `decodeBitmap` and `encodeBitmap`. That code becomes `decodeBmp` and `encodeBmp`, and it stays where it stands, directly after the public function it came from. The array needs both names earlier, so I declare them as `static` above the unnamed namespace. Moving the bodies up would avoid these declarations, but it would shift packfile handling that has no reason to change, and that would make the restructuring harder to review.

Two details of the order of work have to survive. `encodeBitmap` clears `bytes` before it looks at anything else, so a null bitmap or an unknown extension still leaves the string empty. The null test on the bitmap must also come before the encoder is called, because `encodeBmp` no longer tests for it. Writing the result as `bitmap && format && format->encode(bitmap, bytes)` guarantees that. The order of the rows does not matter, because the three predicates are documented to accept different extensions.

In `loadBitmapFile` only the condition changes: `findFormat(path)` takes the place of `isKnownFormat(path)`, still to the left of `&&`, so a file of an unknown format is never opened. I leave the call to `checkBitmapBytes` as it is instead of passing the row along. This repeats the lookup, but a lookup is at most three extension tests, which is negligible beside reading a file, and the conversion to `unsigned char` stays in one place.

Take `a.pcx` first. Today all three predicates are false, so `isKnownFormat` returns false and nothing is read, and `encodeBitmap` returns false at its last test. With the array, `findFormat` runs through three rows and returns null, which gives the same false in both places, and `checkBitmapBytes` still answers `MALFORMED`. For `panel.tga`, `checkBitmapBytes` today calls `checkTgaHeader` with the size given twice. Afterwards the third row matches, and `checkTga` makes that same call with the same values.

Because the behaviour is meant to stay the same, the existing round-trip and refusal tests are the main safety net: they already save and load bitmaps, refuse `a.pcx` in both directions and refuse a null bitmap. What I would want pinned down besides is that every format passes through all of its functions, so that a wrong pointer in a row cannot go unnoticed. A save followed by a load for each of the three extensions does that, and calling `encodeBitmap` with an unknown extension and a non-empty `bytes` confirms that the string comes back empty.

@@ -2,36 +2,66 @@
 #include "textures/BitmapFile.h"
 
 #include <allegro.h>
+#include <cstddef>
 
 #include "platform/FileSystem.h"
 #include "platform/MemoryPackfile.h"
 #include "textures/PngFile.h"
 #include "textures/TgaFile.h"
 
+// BMP through Allegro's own reader and writer, defined beside decodeBitmap and encodeBitmap.
+static BITMAP* decodeBmp(const std::string& bytes);
+static bool encodeBmp(BITMAP* bitmap, std::string& bytes);
+
 namespace {
 
-// The formats read and written, by the name's extension.
-bool isKnownFormat(const std::string& path) {
-  // Any other extension counts as unreadable before the file is opened.
-  return isBmpFilename(path) || isPngFilename(path) || isTgaFilename(path);
+// All that is needed of one format to read and write it.
+struct BitmapFormat {
+  bool (*hasExtension)(const std::string& path);
+  BitmapHeaderCheck (*check)(const unsigned char* data, std::size_t length);
+  BITMAP* (*decode)(const std::string& bytes);
+  bool (*encode)(BITMAP* bitmap, std::string& bytes);
+};
+
+// The bytes checked are always a whole file, so their length is the file size as well.
+BitmapHeaderCheck checkBmp(const unsigned char* data, std::size_t length) {
+  return checkBitmapHeader(data, length, length);
+}
+
+BitmapHeaderCheck checkTga(const unsigned char* data, std::size_t length) {
+  return checkTgaHeader(data, length, length);
+}
+
+// The formats read and written; a new format is a new row.
+constexpr BitmapFormat BITMAP_FORMATS[] = {
+    {isBmpFilename, checkBmp, decodeBmp, encodeBmp},
+    {isPngFilename, checkPngHeader, decodePng, encodePng},
+    {isTgaFilename, checkTga, decodeTga, encodeTga},
+};
+
+// The format of the name's extension; null for an extension that no format has.
+const BitmapFormat* findFormat(const std::string& path) {
+  for (const BitmapFormat& format : BITMAP_FORMATS) {
+    if (format.hasExtension(path)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 BitmapHeaderCheck checkBitmapBytes(const std::string& path, const std::string& bytes) {
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // The header check is chosen by extension, and any extension other than PNG, TGA and BMP is
-  // MALFORMED.
-  if (isPngFilename(path)) return checkPngHeader(data, bytes.size());
-  if (isTgaFilename(path)) return checkTgaHeader(data, bytes.size(), bytes.size());
-  if (!isBmpFilename(path)) return BitmapHeaderCheck::MALFORMED;
-  return checkBitmapHeader(data, bytes.size(), bytes.size());
+  // The header check is chosen by extension; one outside BITMAP_FORMATS is MALFORMED.
+  const BitmapFormat* format = findFormat(path);
+  if (!format) return BitmapHeaderCheck::MALFORMED;
+  return format->check(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 BITMAP* decodeBitmap(const std::string& path, const std::string& bytes) {
-  if (isPngFilename(path)) return decodePng(bytes);
-  if (isTgaFilename(path)) return decodeTga(bytes);
-  if (!isBmpFilename(path)) return nullptr;
+  const BitmapFormat* format = findFormat(path);
+  return format ? format->decode(bytes) : nullptr;
+}
+
+static BITMAP* decodeBmp(const std::string& bytes) {
   // BMP bytes are handed to Allegro through a memory packfile, so Allegro never opens a file by
   // name.
   PACKFILE* packfile = platform::openMemoryPackfileForReading(bytes);
@@ -49,7 +79,7 @@
   BITMAP* bitmap = nullptr;
   std::string bytes;
   // The extension is looked at first, so no file of a format not read is even opened.
-  if (isKnownFormat(path) && platform::readWholeFile(path, bytes, MAX_BITMAP_FILE_BYTES)) {
+  if (findFormat(path) && platform::readWholeFile(path, bytes, MAX_BITMAP_FILE_BYTES)) {
     BitmapHeaderCheck check = checkBitmapBytes(path, bytes);
     // A bad size stops the load only for textures; otherwise such a file is decoded like any
     // other.
@@ -68,9 +98,12 @@
 bool encodeBitmap(const std::string& path, BITMAP* bitmap, std::string& bytes) {
   // `bytes` is cleared first, so a failure never leaves old content in it.
   bytes.clear();
-  if (bitmap && isPngFilename(path)) return encodePng(bitmap, bytes);
-  if (bitmap && isTgaFilename(path)) return encodeTga(bitmap, bytes);
-  if (!bitmap || !isBmpFilename(path)) return false;
+  const BitmapFormat* format = findFormat(path);
+  return bitmap && format && format->encode(bitmap, bytes);
+}
+
+// `bitmap` is not null and `bytes` is empty: encodeBitmap has seen to both.
+static bool encodeBmp(BITMAP* bitmap, std::string& bytes) {
   PACKFILE* packfile = platform::openMemoryPackfileForWriting(bytes);
   if (!packfile) return false;
   bool encoded = save_bmp_pf(packfile, bitmap, nullptr) == 0;
